Bumper pads, rails, ropes and towers ignore the count in a piece's style. A pad has two springs and a tower three brace crosses per frame at any size. The numbers of rail ties and painted rope strands follow from the length alone. A level that wants a densely braced tower or sparser ties cannot ask for it.

Let a positive count set the number of springs, ties, painted strands or crosses, with the parts still fitting the piece. With a count of zero or less, these shapes should look as they do today. A positive count already set on one of them will start to show.

PieceLookStyle already carries a count, and its declaration describes it as how many teeth, chevrons or coils a shape has. The builders for pads, rails, ropes and towers also repeat a part, but none of them reads that field. Pad loops over two fixed x positions, Rail divides the width by 0.7, Rope divides the length by 0.5, and Tower climbs in steps of a quarter of the height. A level that sets a count on one of these shapes gets no effect and no hint that it was ignored.

The field defaults to 0 in PieceLookStyle, and the hazard component starts from PieceLookDefaults before it calls PutPieceLook. The defaults for these four shapes are probably 0 as well, which I still have to confirm in the table. That makes 0 the natural value for "let the builder decide", so no new field is needed and the header stays as it is. A small helper, CountOr, takes the wanted number and the automatic one and returns the wanted one only when it is above zero. A negative count therefore also means automatic.

I prefer this to putting today's numbers into the defaults. For rails and ropes the number depends on the size, which is not known when only a shape name is given. For pads and towers a fixed default would work, but a style built by hand with a count of 0 would then lose its springs or crosses unless the builder had a fallback anyway. One rule for all four shapes is easier to remember.

For the tower, the present loop starts at y = 0 and continues while y plus a quarter of h is at most 0.95 h. For a positive height that gives three crosses, which reach up to 0.75 h. I keep that braced stretch and divide it by the number of crosses, so a higher count packs them more tightly and a lower one stretches them. A tower 8 high has crosses from 0 to 2, 2 to 4 and 4 to 6 today. With a count of 6 it gets six crosses, each 1 high, ending at the same 6. The leg slope in xa and xb still comes from a and b, so the brace ends stay on the legs.

The alternative for the tower is to keep the quarter step and let the count add more steps. That would run past the top after four crosses, so the count would need an upper limit that a level author could not guess. Dividing a fixed stretch has no such limit. With three crosses, 0.75 divided by 3 is a quarter, so the brace positions match the present ones.

Rail needs a little more care than replacing the number. Each tie is 0.6 of the gap wide, which is fine while the gap comes from the length rule. A segment of length 3 has 4 ties today, 0.75 apart and 0.45 wide. With a count of 2 the gap becomes 1.5, and the same proportion would give slabs 0.9 wide that no longer look like ties. I cap the half width at 0.32, so those two ties are 0.64 wide and stand at x = -0.75 and 0.75. The length rule always yields a gap below 1.05 and a half width below 0.315, so the cap does not touch automatic rails.

In Rope the loop variable counts pieces, of which every second one is painted. A count is most useful as the number of strands one can see, so I double it before it replaces the piece number. A rope to (3, 4) is 5 long and has 10 pieces with 5 painted ones today. With a count of 8 it has 16 pieces, each 0.3125 long, and 8 of them are painted. The automatic number stays undoubled, because it is already in pieces and may be odd.

For the pad, I spread the springs evenly between the two present positions at -0.55 w and 0.55 w. Three springs stand at the two ends and in the middle, and a single one stands in the middle, which needs its own case because the spacing divides by the number of springs minus one. Springs are 0.36 w wide, so from five on they would cross their neighbours. The half width therefore shrinks to 0.5 w divided by the number of gaps when that is smaller than 0.18 w. Two springs keep 0.18 w.

One effect needs saying openly: a level that already sets a positive count on one of these shapes will look different. Such a value does nothing now, so it is probably rare, and the new result is what the author asked for. A tower of height 0 remains unsupported, because y0 / h is still undefined there, although the loop now ends where the present one never advances.

Tests should pin that a count of 0 and a negative count give equal meshes for each of the four shapes. They should also pin that a tower with a count of 3 has the same vertices as one with 0, as does a pad with 2. For rails, a segment of length 3 with a count of 4 should match the automatic one. Triangle counts should grow when a pad goes from 2 springs to 5 or a rope of length 5 from 5 strands to 8. A pad with a count of 1 also deserves a check that its vertices are finite, since that is the case where the spacing would divide by zero.

@@ -31,6 +31,13 @@
 
 Color Hex(uint32_t rgb) {
     return Color::FromHex(rgb);
+}
+
+// How many repeated parts to build for a shape that picks its own number unless the style sets
+// one. Pads, rails, ropes and towers have a default count of 0, which like any negative count
+// leaves the choice to the builder.
+int CountOr(int wanted, int automatic) {
+    return wanted > 0 ? wanted : automatic;
 }
 
 // A swept outline: `top` on walls that face up, `side` on the others.
@@ -208,16 +215,28 @@
     float w = s.size.x * 0.5f, h = s.size.y;
     Mesh m = Swept(Rect(-w, 0, w, h * 0.42f), s.z0, s.z1, Hex(0x343A46u), Hex(0x262B33u),
                    Hex(0x525A69u));
-    // Springs under the plate.
-    for (float x : {-w * 0.55f, w * 0.55f})
+    // Springs under the plate: two unless the style has a count, spread evenly from -0.55 w to
+    // 0.55 w.
+    int springs = CountOr(s.count, 2);
+    // Half the width of a spring as a share of w. Many springs get narrower, so that neighbours
+    // do not cross.
+    float half = 0.18f;
+    if (springs > 1) half = std::min(half, 0.5f / static_cast<float>(springs - 1));
+    for (int k = 0; k < springs; ++k) {
+        // From -1 at the left end to 1 at the right; a single spring stands in the middle.
+        float at = 0.0f;
+        if (springs > 1)
+            at = 2.0f * static_cast<float>(k) / static_cast<float>(springs - 1) - 1.0f;
+        float x = w * 0.55f * at;
         for (int i = 0; i < 3; ++i) {
             // Three slanted bands stacked from 0.42 h to 0.75 h fill the space between the base
             // and the plate, which starts at 0.76 h. Changing the base height or the band step
             // means moving the plate too.
             float y0 = h * (0.42f + 0.11f * static_cast<float>(i));
-            m.Append(Solid(Band({x - w * 0.18f, y0}, {x + w * 0.18f, y0 + h * 0.11f}, 0.06f),
+            m.Append(Solid(Band({x - w * half, y0}, {x + w * half, y0 + h * 0.11f}, 0.06f),
                            s.z0 * 0.5f, s.z1 * 0.5f, Hex(0xB8BEC8u)));
         }
+    }
     m.Append(Swept(Rect(-w * 1.02f, h * 0.76f, w * 1.02f, h), s.z0, s.z1, s.color, s.color * 0.75f,
                    s.color * 1.25f));
     // The arrow is sized from the height alone and spans 0.08 h to 0.36 h, so it stays on the
@@ -306,16 +325,21 @@
     float w = s.size.x * 0.5f, h = s.size.y;
     Color wood = s.accent, steel = s.color;
     Mesh m;
-    // Rounding down keeps ties at least 0.7 apart once the segment is 1.4 long, and shorter ones
-    // still get two. A segment of 3 has 4 ties, 0.75 apart.
-    int ties = std::max(2, static_cast<int>(s.size.x / 0.7f));
+    // Without a count the ties follow the length. Rounding down keeps them at least 0.7 apart
+    // once the segment is 1.4 long, and shorter ones still get two. A segment of 3 has 4 ties,
+    // 0.75 apart.
+    int ties = CountOr(s.count, std::max(2, static_cast<int>(s.size.x / 0.7f)));
     float gap = (2.0f * w) / static_cast<float>(ties);
+    // Half the width of a tie. Ties placed by length are less than 1.05 apart and stay below the
+    // cap; it keeps a low count on a long segment from giving broad slabs.
+    float tie = std::min(gap * 0.3f, 0.32f);
     for (int i = 0; i < ties; ++i) {
         // Each tie is centred in its share of the length, leaving half a gap at both ends.
-        // Segments of equal length laid end to end thus keep an even spacing over the join.
+        // Segments of equal length and count laid end to end thus keep an even spacing over the
+        // join.
         float x = -w + gap * (static_cast<float>(i) + 0.5f);
-        m.Append(Swept(Rect(x - gap * 0.3f, 0, x + gap * 0.3f, h * 0.5f), s.z0, s.z1, wood,
-                       wood * 0.7f, wood * 1.2f));
+        m.Append(Swept(Rect(x - tie, 0, x + tie, h * 0.5f), s.z0, s.z1, wood, wood * 0.7f,
+                       wood * 1.2f));
     }
     // The beam the wheels run on, and a second rail behind.
     m.Append(Swept(Rect(-w, h * 0.42f, w, h), s.z0 + 0.1f, s.z0 + 0.35f, steel, steel * 0.7f,
@@ -329,9 +353,10 @@
     Mesh m = Solid(Band({0, 0}, s.size, 0.08f), s.z0, s.z1, s.color);
     // A lighter strand twisted along it.
     float len = s.size.magnitude();
-    // Strand pieces are about half a unit long and every second one is painted. A far end at (3,
-    // 4) gives a length of 5, so 10 pieces and 5 painted ones.
-    int n = std::max(2, static_cast<int>(len / 0.5f));
+    // Every second strand piece is painted, and a count gives the number of painted ones. Without
+    // it the pieces are about half a unit long: a far end at (3, 4) gives a length of 5, so 10
+    // pieces and 5 painted ones.
+    int n = CountOr(s.count * 2, std::max(2, static_cast<int>(len / 0.5f)));
     for (int i = 0; i < n; i += 2) {
         Vector2 a = s.size * (static_cast<float>(i) / n);
         Vector2 b = s.size * (static_cast<float>(i + 1) / n);
@@ -366,14 +391,16 @@
         // The legs lean inwards from w at the ground to a quarter of w at the top. The brace ends
         // below use the same slope, so both must change together.
         m.Append(Solid(Band({w, 0}, {w * 0.25f, h}, 0.18f), z, z + 0.16f, c));
-        // Cross braces between the legs.
-        for (float y = 0.0f; y + h * 0.25f <= h * 0.95f; y += h * 0.25f) {
-            float a = y / h, b = (y + h * 0.25f) / h;
+        // Cross braces between the legs: three crosses unless the style has a count. They share
+        // the lower three quarters of the height, so the top quarter stays open.
+        int crosses = CountOr(s.count, 3);
+        float step = h * (0.75f / static_cast<float>(crosses));
+        for (int i = 0; i < crosses; ++i) {
+            float y0 = step * static_cast<float>(i), y1 = y0 + step;
+            float a = y0 / h, b = y1 / h;
             float xa = w - (w * 0.75f) * a, xb = w - (w * 0.75f) * b;
-            m.Append(
-                Solid(Band({-xa, y}, {xb, y + h * 0.25f}, 0.08f), z + 0.04f, z + 0.12f, c * 0.85f));
-            m.Append(
-                Solid(Band({xa, y}, {-xb, y + h * 0.25f}, 0.08f), z + 0.04f, z + 0.12f, c * 0.85f));
+            m.Append(Solid(Band({-xa, y0}, {xb, y1}, 0.08f), z + 0.04f, z + 0.12f, c * 0.85f));
+            m.Append(Solid(Band({xa, y0}, {-xb, y1}, 0.08f), z + 0.04f, z + 0.12f, c * 0.85f));
         }
     }
     m.Append(
